The dispatch tests promise that a datagram with a wrong length, prefix or end marker is taken for no command, but they do not test these three properties separately. Dropping the first byte also shortens the frame, appending or dropping a byte at the end also spoils "end", and only the 'd' of the marker is ever altered. A lookup that ignored the start of the prefix, or the length of frames closed by "end", could still pass. Please cover a wrong opening at the right length, a wrong length with "end" intact, and damage to each letter of "end".

The one-byte-off test alters each frame in up to four ways, and its comment shows them on "startJend": "startJendd", "startJen", "tartJend" and "startJenD". The recorder's command table knows a command by three things: a prefix, the length of the whole datagram, and a flag saying that the last three bytes are "end". A good negative test should make exactly one of these wrong at a time, because otherwise one working check hides another that is broken.

Most of the present variants do not manage that. "tartJend" has a wrong prefix, but it is also 8 bytes long instead of 9, so a lookup that compared only length and end marker would still refuse it. "startJendd" and "startJen" have a wrong length, but they no longer end in "end" either, so a lookup that forgot the length would still refuse them on the marker. Only "startJenD" isolates its property, and it exercises just the last of the three marker bytes.

For the marker I keep the existing idea and extend it to all three letters, capitalising them one at a time. "startJend" then also gives "startJEnd" and "startJeNd", next to the "startJenD" that is tested today. Each must give the empty name. If the lookup compared only the final byte, today's test would pass and the new one would fail on the first of these. The comment above the test lists the variants, so it has to change from four to six.

For the prefix I overwrite a byte instead of dropping it, so the length and the marker stay right. "#tartJend" is still 9 bytes and still ends in "end", so only a comparison of the prefix can refuse it. I repeat this for every byte of the lower-case word that opens a text frame, and for the first byte of a frame that does not open with a lower-case letter. I stop before the capital letters and digits that follow, because I would have to check how far each table prefix reaches, and a byte beyond the prefix may legitimately vary. The '#' character is a safe replacement, since it is neither a lower-case letter nor 0xAA and so cannot restore a valid opening.

For the length I change the frame just before the marker: one variant gets an extra '0' there and the other loses the byte that stands there. "startJend" becomes "startJ0end", which has the right prefix and the right marker but 10 bytes, so only the length check can refuse it. The shorter variant, "startend", also loses the 'J'. For frames that carry payload before the marker, the shorter variant removes a payload byte and leaves the opening alone.

The expectation in the length test cannot be the empty name for all frames. Taking the 'R' out of "ctrlNRend", the command that stops a recording, leaves "ctrlNend", which is a valid command of its own and turns the live stream off. I therefore assert that the altered frame is not taken for the command it was made from. That is weaker than demanding no command, but it is true for these neighbours, and it still fails if the lookup ignores the length. Frames without the marker are skipped here, because there is no marker to preserve, and for them an appended byte already leaves the front intact.

Replacing a byte at an index is needed by both the marker loop and the opening test, so I put it in a small helper, `withByte`, next to the frame builder. It takes the string by value and returns the altered copy, so the shared cases stay untouched. The alternative is to give each `Case` its prefix as a further field, but that would copy the server's table into the test and touch every entry for little gain.

The new checks stream the altered frame or the byte index into the failure message, because `SCOPED_TRACE` prints only the original frame. The variants that drop a byte at either end stay as they are, and 'd' is still turned into 'D'. Nothing in the recorder itself needs to change: by the table's description, every new expectation should already hold.

@@ -16,6 +16,12 @@
 std::string longStartC(char selector7, char selector22) {
     return "startCY"s + selector7 + std::string(14, '0') + selector22 + std::string(84, '0') +
            "end";
+}
+
+// The frame with the byte at index replaced; its length stays the same.
+std::string withByte(std::string frame, std::size_t index, char byte) {
+    frame[index] = byte;
+    return frame;
 }
 
 // One datagram and the name commandName must return for it.
@@ -65,10 +71,10 @@
     }
 }
 
-// Each frame gets up to four one-byte changes: a byte appended, the last byte dropped, the first
-// byte dropped, and for frames ending in "end", that 'd' turned into 'D'. For example, "startJend"
-// becomes "startJendd", "startJen", "tartJend" and "startJenD", and each of these must give the
-// empty name.
+// Each frame gets up to six one-byte changes: a byte appended, the last byte dropped, the first
+// byte dropped, and for frames ending in "end", each of those three letters made a capital in turn.
+// For example, "startJend" becomes "startJendd", "startJen", "tartJend", "startJEnd", "startJeNd"
+// and "startJenD", and each of these must give the empty name.
 TEST(SimDispatchTest, ADatagramOneByteOffIsNoCommand) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.frame);
@@ -76,9 +82,11 @@
         EXPECT_EQ(recsim::SimServer::commandName(c.frame.substr(0, c.frame.size() - 1)), "");
         EXPECT_EQ(recsim::SimServer::commandName(c.frame.substr(1)), "");
         if (c.frame.ends_with("end")) {
-            std::string broken = c.frame;
-            broken.back() = 'D';
-            EXPECT_EQ(recsim::SimServer::commandName(broken), "");
+            const std::size_t marker = c.frame.size() - 3;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string broken = withByte(c.frame, marker + i, "END"[i]);
+                EXPECT_EQ(recsim::SimServer::commandName(broken), "") << broken;
+            }
         }
     }
     // The pack state's length field is part of what it is known by.
@@ -87,4 +95,32 @@
     EXPECT_EQ(recsim::SimServer::commandName(""), "");
 }
 
+// Only the prefix is wrong here, the length and the end marker stay right: "#tartJend",
+// "s#artJend" and so on through the lower-case word, or the first byte of a binary frame.
+TEST(SimDispatchTest, AWrongOpeningAtTheRightLengthIsNoCommand) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.frame);
+        const std::size_t word = c.frame.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+        for (std::size_t i = 0; i < (word == 0 ? 1 : word); ++i) {
+            EXPECT_EQ(recsim::SimServer::commandName(withByte(c.frame, i, '#')), "")
+                << "opening byte " << i;
+        }
+    }
+}
+
+// The end marker stays right here and a byte before it is added or taken out. The result may be
+// another command ("ctrlNRend" without its 'R' is "ctrlNend"), but never the same one.
+TEST(SimDispatchTest, AnotherLengthBeforeTheEndMarkerIsNotTheSameCommand) {
+    for (const Case& c : kCases) {
+        if (!c.frame.ends_with("end")) continue;
+        const std::size_t marker = c.frame.size() - 3;
+        std::string longer = c.frame;
+        longer.insert(marker, 1, '0');
+        EXPECT_NE(recsim::SimServer::commandName(longer), c.command) << longer;
+        std::string shorter = c.frame;
+        shorter.erase(marker - 1, 1);
+        EXPECT_NE(recsim::SimServer::commandName(shorter), c.command) << shorter;
+    }
+}
+
 }  // namespace
